Renaming a profile takes several steps on disk: a new settings file is written, the saved files move over one at a time, and then the old folder goes. If the game is killed partway through, the next start finds two profiles, each with part of the player's files, and nothing puts them together again.

A start after such an interruption should finish the rename if the new settings file is readable, and the renamed profile should stay the last used one. Otherwise the old profile stays as it is. If a file cannot be moved, both folders stay and the log says so.

`RenameProfile` copies the record, gives it the new name, writes the new settings file and then moves the saved files one by one. The comment above those steps says that the old folder goes only once the new settings file is in place, so for a while both folders exist. The `moved` vector lets a running rename undo its own moves, but it lives in memory. If the process is killed, that knowledge is gone.

Startup makes this visible to the player. `ScanProfileFolder` with `kScanRecordSettings` records each profile folder's settings file, and `LoadAllProfiles` reads what was recorded. Two folders with a valid settings file therefore become two profiles, and nothing on disk says that they were meant to be one.

Take a rename from "Ann" to "Bea" where Ann's folder holds Ann.prf, Ann.level and Ann.save. The files are sorted, so Ann.level moves first. If the game dies right after that move, the present code loads both names at the next start: Bea has the level save, and Ann has the progress. options.cfg still holds "Ann" if she was current, so the player comes back under the old name with the level save missing.

The missing piece is a record on disk of what was under way. I write a small file, `rename.cfg`, into the user data folder before the first step, holding the old and the new name as two profile strings. It sits beside the Profiles folder and not inside it, so it cannot collide with a profile's folder name. `AppendProfileString`, `WriteFileReplacing` and `ProfileFileReader` already handle this kind of file, so there is no new parsing, and the existing files keep their format.

I considered guessing from the folders alone, for example by pairing two profiles with equal settings. That is unsafe, because two profiles made with the default settings can look alike, and the result of a wrong guess is a deleted folder. An explicit note is the only evidence I am willing to delete on.

The note is a small class, `RenameNote`, whose constructor writes the file and whose destructor removes it. `RenameProfile` has failure returns as well as the successful one, and the destructor covers them without a cleanup call at each. A killed process runs no destructor, which is precisely when the file has to survive. If the note cannot be written, `WriteFileReplacing` logs the reason and the rename goes on as it does now, because refusing would add a failure that the header does not promise.

At the next start `FinishInterruptedRename` reads the note, acts on it and removes it. It has to run before the scan, so that the scan sees the final folders. It also has to run after `LoadRanks`, because `ReadProfileFile` ranks the profile it reads and writes the file back. That fixes its place in `Startup` between those two calls.

The direction depends on the new settings file. If it is missing, cannot be read or names another profile, the rename did not get past its first step, so the old folder is left alone. If it reads as the new name, going forward is right: the player asked for that name and the settings are already there. I use `ReadProfileFile` for this check because it is the same reader that the profile list goes through, so recovery does not trust a file that loading would reject.

`MoveFile` itself has a gap between `link` and `unlink`. A run that ends there leaves one file under both paths, and a plain retry would fail because the target exists. `fs::equivalent` recognises that the two paths are the same file, and then only the old path is unlinked. A different file at the target is still never replaced.

If some file really cannot be moved, I log both paths and the reason, and return before the old folder is deleted. The note is still removed in that case. Keeping it would be worse: the player would then go on using both profiles, and a later start could suddenly succeed and delete one of them. So two profiles can still remain after a failed recovery, but the log explains why.

The names in the note become folder paths, one of which is deleted, so a damaged note must not be acted on. `Damaged()` covers a cut file, and both names must pass `IsSafeFolderName` and differ from each other. Otherwise the note is only removed. The last-used name is corrected before the old folder is deleted, so if this start is interrupted too, the note is still there and the same steps can be repeated.

Both the rename and the recovery need the same list of files with the same target paths. `FilesToMove` therefore takes the two folders and returns pairs of old and new path, which also takes the stem handling out of `RenameProfile`. The order does not change, since every old path begins with the same folder and the comparison comes down to the file name. The filter that leaves out the settings file stays the same as well.

With the new lines, the Ann and Bea example ends differently. The note reads "Ann" and "Bea", Bea.prf reads as "Bea", and the only file left to move is Ann.save, which becomes Bea.save. options.cfg changes from "Ann" to "Bea", Ann's folder is deleted, and the scan then records Bea alone. Had the game died before Bea.prf was written, Ann would still have all three files and would load as before.

Tests can build these states by hand: write the folders and `rename.cfg`, call `Startup`, and check the profiles, the files and `ReadOptionsFile`. The cases worth pinning down are a half-finished move, a file hard-linked under both paths, a missing new settings file, a different file blocking the target, and a note cut short or naming "..". In each of them the note should be gone afterwards. An ordinary rename, successful or refused, should also leave no `rename.cfg` behind.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In the user data folder while a rename is under way: the old profile name, then the new one.
+constexpr const char* kRenameNoteName = "rename.cfg";
+
+// Defined beside the rename, whose steps it repeats.
+void FinishInterruptedRename();
 
 struct ManagerState {
     UserFolderLock lock;
@@ -91,7 +97,11 @@
         CreateFolder(ProfilesFolder());
     }
     LoadRanks(kRankTablePath);
-    if (!s.userData.empty()) ScanProfileFolder(ProfilesFolder().c_str(), nullptr, kScanRecordSettings);
+    if (!s.userData.empty()) {
+        // After the ranks, since it reads a settings file and that ranks the profile; before the scan.
+        FinishInterruptedRename();
+        ScanProfileFolder(ProfilesFolder().c_str(), nullptr, kScanRecordSettings);
+    }
 
     if (LoadAllProfiles()) {
         SelectProfile(ReadOptionsFile());
@@ -175,19 +185,23 @@
 namespace {
 
 // The player's files of a profile folder that go along with a rename: NAME.save, NAME.level and the copies
-// kept of damaged files, that is every file named NAME.<something> but the settings file.
-std::vector<std::string> FilesToMove(const std::string& folder, const std::string& stem)
-{
-    std::vector<std::string> names;
+// kept of damaged files, that is every file named NAME.<something> but the settings file. Each with its path
+// in the old folder and its path in the new one.
+std::vector<std::pair<std::string, std::string>> FilesToMove(const std::string& oldFolder,
+                                                             const std::string& newFolder)
+{
+    const std::string oldStem = fs::path(oldFolder).filename().string();
+    const std::string newStem = fs::path(newFolder).filename().string();
+    std::vector<std::pair<std::string, std::string>> files;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(oldFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > stem.size() + 1 && name.compare(0, stem.size() + 1, stem + ".") == 0 &&
-            name != stem + kSettingsFileExtension && it->is_regular_file(ec))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (name.size() > oldStem.size() + 1 && name.compare(0, oldStem.size() + 1, oldStem + ".") == 0 &&
+            name != oldStem + kSettingsFileExtension && it->is_regular_file(ec))
+            files.emplace_back(oldFolder + "/" + name, newFolder + "/" + newStem + name.substr(oldStem.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Moves without ever replacing a file already at the target.
@@ -196,6 +210,78 @@
     if (link(from.c_str(), to.c_str()) != 0) return false;
     unlink(from.c_str());
     return true;
+}
+
+std::string RenameNotePath()
+{
+    const std::string& u = State().userData;
+    return u.empty() ? std::string() : u + "/" + kRenameNoteName;
+}
+
+// Written before the first step of a rename and removed when the rename returns, done or not. Only a run that
+// ends in between leaves the note, for FinishInterruptedRename.
+class RenameNote {
+public:
+    RenameNote(const std::string& oldName, const std::string& newName) : path_(RenameNotePath())
+    {
+        if (path_.empty()) return;
+        std::string bytes;
+        AppendProfileString(&bytes, oldName);
+        AppendProfileString(&bytes, newName);
+        // A note that cannot be written (the log says why) does not stop the rename.
+        WriteFileReplacing(path_, bytes);
+    }
+    ~RenameNote()
+    {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    RenameNote(const RenameNote&) = delete;
+    RenameNote& operator=(const RenameNote&) = delete;
+
+private:
+    std::string path_;
+};
+
+void CompleteRename(const std::string& oldName, const std::string& newName)
+{
+    // Without a good settings file under the new name no file has moved yet: the old profile is whole.
+    const std::string settingsPath = ProfileManager::SettingsFilePath(newName);
+    std::error_code ec;
+    PlayerProfile renamed;
+    if (!fs::is_regular_file(settingsPath, ec) || !renamed.ReadProfileFile(settingsPath.c_str()) ||
+        renamed.name != newName)
+        return;
+    const std::string oldFolder = ProfileManager::ProfileFolder(oldName);
+    for (const auto& [from, to] : FilesToMove(oldFolder, ProfileManager::ProfileFolder(newName))) {
+        // A run that ended inside MoveFile left the one file under both paths.
+        if (fs::equivalent(from, to, ec)) {
+            unlink(from.c_str());
+            continue;
+        }
+        if (MoveFile(from, to)) continue;
+        LogProfileProblem("Cannot finish renaming the profile \"%s\": %s cannot be moved to %s (%s); both folders stay",
+                          oldName.c_str(), from.c_str(), to.c_str(), std::strerror(errno));
+        return;
+    }
+    if (ProfileManager::ReadOptionsFile() == oldName) {
+        State().currentName = newName;
+        ProfileManager::WriteOptionsFile();
+    }
+    ProfileManager::DeleteFolderTree(oldFolder);
+}
+
+void FinishInterruptedRename()
+{
+    const std::string path = RenameNotePath();
+    ProfileFileReader file;
+    if (!file.Open(path)) return;
+    std::string oldName;
+    std::string newName;
+    const bool whole = file.ReadProfileString(&oldName) && file.ReadProfileString(&newName) && !file.Damaged();
+    // The names become folders, one of which is deleted: a damaged note is not acted on.
+    if (whole && IsSafeFolderName(oldName) && IsSafeFolderName(newName) && oldName != newName)
+        CompleteRename(oldName, newName);
+    unlink(path.c_str());
 }
 
 }  // namespace
@@ -208,11 +294,11 @@
         return false;
     PlayerProfile copy = profiles.at(oldName);
     copy.name = newName;
+    // Stays on disk until this function returns, so that the next start can finish what a killed run began.
+    const RenameNote note(oldName, newName);
     if (!s.userData.empty()) {
         const std::string oldFolder = ProfileFolder(oldName);
         const std::string newFolder = ProfileFolder(newName);
-        const std::string oldStem = fs::path(oldFolder).filename().string();
-        const std::string newStem = fs::path(newFolder).filename().string();
         std::error_code ec;
         const bool folderWasThere = fs::exists(newFolder, ec);
         // The old folder goes only once the new settings file is in place, and the saved progress moves with
@@ -222,9 +308,7 @@
             return false;
         }
         std::vector<std::pair<std::string, std::string>> moved;
-        for (const std::string& name : FilesToMove(oldFolder, oldStem)) {
-            const std::string from = oldFolder + "/" + name;
-            const std::string to = newFolder + "/" + newStem + name.substr(oldStem.size());
+        for (const auto& [from, to] : FilesToMove(oldFolder, newFolder)) {
             if (MoveFile(from, to)) {
                 moved.emplace_back(from, to);
                 continue;
